Timed actions lose accuracy in two ways. MoveTo, ScaleTo, ScaleBy and RotateTo can finish slightly off the value they should end on, so comparing a node's final position with the requested one may fail. They should finish on exactly that value. A node that RotateBy keeps spinning also collects an ever larger angle, until the angle is too coarse for smooth motion. Long spins should stay smooth and look the same, mirrored nodes included. Once a RotateBy starts beyond a hundred turns, the rotation read back may be smaller by whole turns; shorter rotations must read as today.

The timed actions here compute their values as start plus difference times t. On paper that gives the end value at t = 1, but in float it does not always do so. The subtraction `m_end - m_start` is rounded to the precision of the larger operand, and adding the start back cannot recover the lost bits. MoveTo, ScaleTo, ScaleBy and RotateTo all use this form.

MoveTo shows it most clearly. Take a node at x = 1000 that is sent to x = 0.1. Floats just below 1000 are 1/16384 apart, so the difference becomes -999.9000244 and the sum at t = 1 is about 0.0999756. The caller asked for 0.1. Because `Vec2::operator==` compares fields exactly and has no tolerance, a check of the final position against the requested one fails, even though the move is complete.

RotateTo has the same flaw in a place where the comment promises the opposite. It says the start is shifted rather than the end so that the node finishes at exactly the requested angle. From 200 to 0.1, the short way is about 160.1 degrees, `m_start` becomes -160, and the last step writes about 0.1000061. The shift does avoid an equivalent angle such as 360.1, but the rounding remains.

The second problem is growth over time. `RotateBy::startWithTarget` reads the node's current skews as they are, and `update` adds `m_by * t` to them. `Repeat` and `RepeatForever` run the same action object again, and each round starts from the state the last one left. A wheel that repeats RotateBy with 360 therefore stores 360, 720, 1080 and so on without any bound. Between 1048576 and 2097152, neighbouring floats are 1/8 of a degree apart.

With numbers: suppose a turn takes 20 seconds at 60 frames per second, so each frame should add 0.3 degrees. After 3000 turns the start is 1080000. The next three values are stored as 1080000.25, 1080000.625 and 1080000.875, so the steps alternate between 0.25 and 0.375. The steps get coarser as the angle grows, because the spacing of floats doubles with every power of two.

For the landing, I want one `interpolate` function that returns `to` itself when t is 1 and otherwise keeps the present formula. Intermediate values then stay as they are, and only the last one is corrected. At t = 0 the formula already gives the start back. I keep the test at equality with 1 and not at 1 or more, because a t beyond 1 extrapolates today and should go on doing so.

A formula that measures from the nearer end would also land exactly without a special case. I decide against it because it can change the last bit of values in the second half of a run, and nobody needs that. Snapping to the end in the base class is no option either, since the base class does not know which property a leaf action writes.

This relies on the final update receiving exactly 1. The step function of the base class probably clamps the fraction to 1 at the end, and an eased 1 probably stays 1, but both are worth confirming with a test that runs through `step` and not only through `update`.

A `Vec2` overload of `interpolate` serves positions directly and also the x and y of a scale. ScaleTo passes its two ends, and ScaleBy passes the start and the start multiplied by the factors. ScaleBy still computes from the scale found at the start, so the factor does not compound over the updates. `lerpOpacity` can call the same function. Its results do not change, because opacities are small whole numbers whose differences are exact in float, and the rounding and the clamp stay.

For the spin, whole turns can be taken off the start angle without changing what is drawn. `RotateBy::startWithTarget` is the right place, because a single run then still ends at its start plus `m_by`, with no jump in the value halfway. The node itself is not written there. The first `update` writes the reduced angle, which shows the same picture.

Reducing every angle to less than one turn would be simpler, but it would change what callers read after ordinary rotations. Five rounds of 90 degrees give 450 today, and code may count on that. I therefore act only when the start is beyond 36000 degrees, a hundred turns. Floats in that range are 1/256 of a degree apart, which is fine enough for drawing, and I think callers rarely add up that many turns on purpose.

Mirrored nodes need care. Their skew Y lies 180 degrees from skew X, and the offset has to survive. If I reduced each axis by its own `fmod`, an axis near a turn boundary could lose a different number of turns, and the difference between the axes would change. So I take the whole turns from skew X and subtract the same amount from both. For skews of 1080000 and 1080180, both lose 1080000, the starts become 0 and 180, and the first frame of the slow wheel writes 0.3 and 180.3.

RotateTo keeps its start rule. Its short way already works modulo 360, and for a target beyond a full turn the actual start decides how many turns are made. If I reduced that start as well, a node at 72000 that is sent to 72360 would make 201 turns instead of one. I only move the short-way arithmetic into a helper next to the other angle functions. A difference of exactly 180 keeps its sign, so a half turn goes the same way round as today.

Tests should pin the landings with exact comparisons: a move from 1000 to 0.1, a rotation from 200 to 0.1, and the two scale actions with unequal axes. For the spin, repeated rounds of 360 should read 36000 after 100 rounds and 36360 after 101, as they do today. The 102nd round starts beyond the limit and ends at 360, where 36720 is read at present. A negative spin and a mirrored node should follow the same rule, with the 180 degrees between the skews intact.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// One full turn in degrees.
+constexpr float kTurn = 360.0f;
+
+// The start angle beyond which RotateBy takes off whole turns. Around this size neighbouring floats
+// are 1/256 of a degree apart, which is fine enough for drawing; beyond a million degrees they are
+// 1/8 apart and a slow spin moves in uneven steps. A hundred turns leaves the angles of ordinary
+// rotations alone, so 450 is still read back as 450.
+constexpr float kLongSpin = 100 * kTurn;
 
 // Gives the new action to the autorelease pool and returns it with its own type. Whoever wants to
 // keep it past the draining of the pool must retain it, as the composites do with RefPtr.
@@ -18,12 +27,55 @@
     return action;
 }
 
+// The value at the fraction t of the way between two ends. The far end is returned as it stands,
+// because from + (to - from) does not always give it back in float: the difference is rounded to
+// the precision of the larger end, so from 1000 to 0.1 the sum is 0.0999756. At t = 0 the formula
+// gives the start by itself, and a t outside 0 to 1 goes on along the same line.
+float interpolate(float from, float to, float t) {
+    if (t == 1) return to;
+    return from + (to - from) * t;
+}
+
+// The same for a pair of values: a position, or the x and y of a scale.
+Vec2 interpolate(const Vec2& from, const Vec2& to, float t) {
+    return {interpolate(from.x, to.x, t), interpolate(from.y, to.y, t)};
+}
+
 // Works in float because a fade downwards has a negative difference, then rounds to the nearest
 // value: from 255 to 0 at t = 0.5 gives 127.5 and so 128. The clamp keeps a t outside 0 to 1 from
 // wrapping round in the 8-bit result.
 uint8_t lerpOpacity(uint8_t from, uint8_t to, float t) {
-    const float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
+    const float v = interpolate(static_cast<float>(from), static_cast<float>(to), t);
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The signed angle from one rotation to another by the shorter way round. From 350 to 10 the
+// difference is -340, which becomes 20. fmod keeps the sign of its first operand, hence the two
+// corrections.
+float shortWay(float from, float to) {
+    float diff = std::fmod(to - from, kTurn);
+    // A difference of exactly 180 either way is left alone, since both ways round are equally
+    // long.
+    if (diff > kTurn / 2) diff -= kTurn;
+    if (diff < -kTurn / 2) diff += kTurn;
+    return diff;
+}
+
+// The part of an angle that is made of whole turns, in degrees and with the sign of the angle: 720
+// for 725, and -720 for -725.
+float wholeTurns(float degrees) { return degrees - std::fmod(degrees, kTurn); }
+
+// The axes are written one by one, as they may differ.
+void writeScale(Node* node, const Vec2& scale) {
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
+}
+
+// Writes the two rotation skews, in degrees. setRotation() would make them equal and so undo the
+// mirroring of a node whose skews lie 180 apart.
+void writeRotation(Node* node, const Vec2& skews) {
+    node->setRotationSkewX(skews.x);
+    node->setRotationSkewY(skews.y);
 }
 
 }  // namespace
@@ -46,8 +98,9 @@
 
 void MoveTo::update(float t) {
     // Writes an absolute position, so moves made by others during the run are overwritten. From
-    // (0, 0) to (100, 40), t = 0.25 gives (25, 10).
-    if (m_target) m_target->setPosition(m_start + (m_end - m_start) * t);
+    // (0, 0) to (100, 40), t = 0.25 gives (25, 10). At t = 1 the node gets m_end itself, so the
+    // final position compares equal to the requested one.
+    if (m_target) m_target->setPosition(interpolate(m_start, m_end, t));
 }
 
 // The start is left out on purpose of the copy's settings: the clone reads its own when it is
@@ -117,8 +170,10 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    // Both axes finish on the requested scales themselves, whatever scales they came from.
+    const Vec2 start(m_startX, m_startY);
+    const Vec2 end(m_endX, m_endY);
+    writeScale(m_target, interpolate(start, end, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return ScaleTo::create(m_duration, m_endX, m_endY); }
@@ -151,9 +206,10 @@
     if (!m_target) return;
     // The end is derived from the start found on the node: from 2 with a factor of 1.5 it is 3,
     // and t = 0.5 gives 2.5. Computing from the start each time keeps the factor from compounding
-    // over the updates.
-    m_target->setScaleX(m_startX + (m_startX * m_byX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_startY * m_byY - m_startY) * t);
+    // over the updates, and the last update writes the product itself.
+    const Vec2 start(m_startX, m_startY);
+    const Vec2 end(m_startX * m_byX, m_startY * m_byY);
+    writeScale(m_target, interpolate(start, end, t));
 }
 
 ScaleBy* ScaleBy::clone() const { return ScaleBy::create(m_duration, m_byX, m_byY); }
@@ -187,27 +243,20 @@
     // An angle within a turn is reached the short way round: the start is taken as the angle
     // equal to the current one (modulo 360) within half a turn of it. An angle beyond a full
     // turn asks for a spin ("rotate to 1500°") and is turned to all the way.
-    if (std::fabs(m_end) > 360) return;
-    // From 350 to 10 the difference is -340, which becomes 20 below, so the start turns into -10
-    // and the node goes 20 degrees forward instead of 340 back. fmod keeps the sign of its first
-    // operand, hence the two corrections.
-    float diff = std::fmod(m_end - m_start, 360.0f);
-    // A difference of exactly 180 either way is left alone, since both ways round are equally
-    // long.
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    // The start is shifted rather than the end, so the node finishes at exactly the requested
-    // angle and not at an equivalent one.
-    m_start = m_end - diff;
+    if (std::fabs(m_end) > kTurn) return;
+    // From 350 to 10 the short way is 20, so the start turns into -10 and the node goes 20 degrees
+    // forward instead of 340 back. The start is shifted rather than the end, and interpolate()
+    // returns the end as it stands, so the node finishes at exactly the requested angle and not at
+    // an equivalent or a rounded one.
+    m_start = m_end - shortWay(m_start, m_end);
 }
 
 void RotateTo::update(float t) {
     if (!m_target) return;
-    const float angle = m_start + (m_end - m_start) * t;
-    // The two skews are set one by one so that the offset between them survives: with an offset of
-    // 180, an angle of 30 gives 30 and 210.
-    m_target->setRotationSkewX(angle);
-    m_target->setRotationSkewY(angle + m_skewYOffset);
+    const float angle = interpolate(m_start, m_end, t);
+    // The two skews are given separately so that the offset between them survives: with an offset
+    // of 180, an angle of 30 gives 30 and 210.
+    writeRotation(m_target, Vec2(angle, angle + m_skewYOffset));
 }
 
 RotateTo* RotateTo::clone() const { return RotateTo::create(m_duration, m_end); }
@@ -231,15 +280,25 @@
     if (!target) return;
     m_start = target->getRotationSkewX();
     m_startY = target->getRotationSkewY();
+    // A repeated spin starts each round from the angle the last one left, so without this the
+    // angle would grow for as long as the node spins, and its steps would become coarse. Whole
+    // turns do not show: a start of 36360 becomes 0. Both axes lose the same turns, those of skew
+    // X, so that the offset of a mirrored node stays: 36360 and 36540 become 0 and 180.
+    if (std::fabs(m_start) > kLongSpin) {
+        const float turns = wholeTurns(m_start);
+        m_start -= turns;
+        m_startY -= turns;
+    }
 }
 
 void RotateBy::update(float t) {
     if (!m_target) return;
     // Computed from the stored start, so rounding errors do not add up over the steps. It also
     // means that a rotation made by others during the run is overwritten, unlike a move during
-    // MoveBy.
-    m_target->setRotationSkewX(m_start + m_by * t);
-    m_target->setRotationSkewY(m_startY + m_by * t);
+    // MoveBy. Turns are taken off at the start only, so within one run the angle has no jumps and
+    // ends at the start plus m_by.
+    const float turned = m_by * t;
+    writeRotation(m_target, Vec2(m_start + turned, m_startY + turned));
 }
 
 RotateBy* RotateBy::clone() const { return RotateBy::create(m_duration, m_by); }
